Editing a room type or floor that another desk has deleted does not always tell the user so. If another row has taken the code since, the user silently gets a new code, and the deletion only comes to light at the next save. If the row disappears just before the update runs, the update matches nothing and the save is not stopped. In both cases the save should be refused with the existing warning that the record was deleted and the changes were not saved, and nothing should be stored. Edits of existing rows and new rows should behave as before.

When `editing` is set, `saveCodedRecord` already knows that the row may be gone. It reads `F_code` for `record.id`, and a missing row gives the warning "该记录已被其他操作删除，本次修改未保存！". The weakness lies in when that check happens. The lookup of the code's holder through `rowWithCode` comes first, and its branch returns `codeTaken` before the stored code is read. After the read, nothing confirms that the update found its row.

The first gap needs only an ordinary sequence of actions. Suppose a panel has floor id 5 open with code "03", and that is the highest code. Another desk deletes id 5 and adds a floor, which gets id 8 and again the code "03". When the first desk saves, the holder is 8 and not 5, so the present lines answer with `renumbered` and the next free code, "04". The comment on `codeTaken` says that this happens silently. The user sees a new code, saves again, and only then learns that the record is gone. With the row check in front, the first save gives the warning at once, and no new code is offered for a row that cannot be saved.

The second gap is narrower. The row can disappear between the read of `F_code` and the update, at least on an engine whose transaction does not block other writers; PostgreSQL at its default isolation level is such a case. The update then succeeds and affects 0 rows. In the present chain `save.exec()` is true and `editing` is true, so the only remaining question is whether `oldCode` differs from `code`. If id 5 is being changed from "03" to "05", the statement on `t_KFinfo` runs although no floor row carries "05". If the code is unchanged, no branch applies at all. Either way `statementFailed` stays false unless the room statement itself fails, so the function probably goes on to commit and report success for an edit that was never stored.

For the first gap I move the read of the stored code ahead of the duplicate lookup. The alternative is to leave the order alone and ask for the row again inside the duplicate branch, but that needs a second query for something the function reads anyway. The moved read keeps its SQL, its parameter and its handling of a database error. It also still fills `oldCode`, which the later comparison needs.

For the second gap I test `save.rowsAffected() == 0` in the branch chain, after the insert case and before the room move. The order matters, because the `t_KFinfo` statement must not run for a row that no longer exists. Reading the row once more before the update would only shorten the window, whereas the update's own row count describes the statement that actually ran. I compare with 0 and not with "less than 1", so a driver that reports -1 for an unknown count does not turn a good save into a refusal.

Both places need the same refusal, so the text moves into a small helper, `editedRowGone`, next to the other result helpers. The message, the empty focus and `MessKind::Warning` stay as they are. Returning from inside the transaction block is safe, because `Transaction` rolls back unless `commit` was called, and the `save` query is destroyed before `tx` since it is declared after it.

An update that writes the same values again still counts its row on both SQLite and PostgreSQL, so saving a panel without changes is not mistaken for a deleted row. This does rely on the `updateSql` of room types and floors selecting the row by `:id` alone, which is probably so but still has to be checked. Inserts skip the moved read and take the `!editing` branch before the new test, so they are unaffected.

A test should delete the edited row, store another row with its code, and expect a result that is not ok, has `renumbered` false and carries the warning. A second test should edit an existing row to a code that another row holds and still expect `renumbered`. The zero-row update is harder to reach from outside. A table description whose `updateSql` matches no row can stand in for the race, and the test should check that the rooms keep their old code.

@@ -4,8 +4,10 @@
  * update or insert, and for edits that change the code the move of the rooms to the new code. A
  * code another row already holds is not an error to the user: the result carries the next free
  * code with renumbered set and nothing is stored. If the statement or the commit fails, the
- * duplicate lookup runs again outside the transaction before the save error is reported. Deletes
- * refuse while any room in t_KFinfo still uses the row's code.
+ * duplicate lookup runs again outside the transaction before the save error is reported. An edit
+ * whose row is gone, whether noticed before the duplicate lookup or by the update itself, is
+ * refused with a warning and stores nothing. Deletes refuse while any room in t_KFinfo still uses
+ * the row's code.
  */
 #include "masterdata/CodedTable.h"
 
@@ -30,6 +32,13 @@
 Result failed(const QString &detail)
 {
     return Result::failed(kSaveFailedText, detail);
+}
+
+// The row being edited no longer exists (another desk deleted it): nothing is stored, and no field
+// of the panel could put it right, so there is no focus.
+Result editedRowGone()
+{
+    return refused(QStringLiteral("该记录已被其他操作删除，本次修改未保存！"), {}, MessKind::Warning);
 }
 
 // The code is taken by another row: hand back the next free one, silently.
@@ -106,6 +115,20 @@
         if (!tx.isActive())
             return failed(tx.error());
 
+        QString oldCode;
+        if (editing) {
+            // Read before the duplicate lookup: once the row is gone, another row may have taken its
+            // code, and a new number would only put the message off to the next save. The stored code
+            // also lets a code change be detected and carried to the rooms.
+            const Read<QVariant> old = readValue(db, QStringLiteral("select F_code from %1 where F_ID = :id").arg(table.table),
+                                                 {{QStringLiteral(":id"), record.id}});
+            if (old.failed())
+                return failed(old.detail);
+            if (!old)
+                return editedRowGone();
+            oldCode = old->toString();
+        }
+
         const Read<qint64> holder = rowWithCode(db, table, code);
         if (!holder)
             return failed(holder.detail);
@@ -115,18 +138,6 @@
             // Rolled back first, so the next-code read runs outside this transaction.
             tx.rollback();
             return codeTaken(db, table);
-        }
-
-        QString oldCode;
-        if (editing) {
-            // The stored code is read so a code change can be detected and carried to the rooms.
-            const Read<QVariant> old = readValue(db, QStringLiteral("select F_code from %1 where F_ID = :id").arg(table.table),
-                                                 {{QStringLiteral(":id"), record.id}});
-            if (old.failed())
-                return failed(old.detail);
-            if (!old)
-                return refused(QStringLiteral("该记录已被其他操作删除，本次修改未保存！"), {}, MessKind::Warning);
-            oldCode = old->toString();
         }
 
         // Inserts get kReturningId appended so returnedId can give the new F_ID.
@@ -142,6 +153,10 @@
             error = save.error();
         } else if (!editing) {
             savedId = save.returnedId();
+        } else if (save.rowsAffected() == 0) {
+            // The row went between the read above and this update: nothing was stored, and the rooms
+            // must not move to a code that no row holds. Leaving the block rolls back.
+            return editedRowGone();
         } else if (oldCode != code && !table.roomColumn.isEmpty()) {
             // Rooms reference the code; without this they would drop out of every list.
             const Result moved = runStatement(db, QStringLiteral("update t_KFinfo set %1 = :new where %1 = :old").arg(table.roomColumn),
